When an interactive library update cannot install one of its fetched files, it reports failure but leaves the files it had already replaced, and goes on to replace the rest. The user is told the update failed while the check folder holds a mix of old and new library files.

An interactive run that fails this way should stop and put the files it replaced back as they were, logging any it cannot put back. If a current file cannot be secured beforehand, the run should fail before replacing anything. Automatic runs should keep installing whatever they can.

InstallStaged walks run.staged, makes sure each target folder exists and calls InstallLibraryFile for each entry. A failure is logged and clears ok, but the loop continues with the next file. Each file is replaced atomically, yet nothing connects one replacement to another. RunStages then turns a false result into kUpdateFailed for an interactive run, and by that time every file that could be replaced has been replaced.

This does not fit the rest of the interactive flavour. Just above the call, RunStages returns kUpdateFailed when allStaged is false, so a file that cannot be fetched means that nothing is installed. The public header also says that the interactive run installs nothing after any other failure. A failure during the install itself is the case that breaks this promise, and it is an ordinary one, because another process may hold a library file open longer than the file helpers are willing to wait.

Take three staged files, a.dat, b.dat and c.dat, where b.dat can still be read but is locked against replacement for good. Today a.dat is replaced, b.dat fails with a sharing violation and is logged, and c.dat is replaced. The run returns kUpdateFailed with two new files and one old one in place. With the new code, the loop stops with installed equal to 1, PutBack restores a.dat from its saved copy, and c.dat is never touched. The result is still kUpdateFailed, but the folder holds what it held before.

To undo a replacement I need the old content, so an interactive run copies the installed files into run.folder before it replaces the first one. I take all the copies first instead of saving and replacing file by file. A copy that fails, for example because the disk is full, then ends the run while the check folder is still untouched, and there is nothing to undo. This costs temporary disk space of about the size of the files being replaced, which seems a fair price for library files.

Saving everything first also settles the case of two staged files with the same target. Both saved copies then hold the original content, so PutBack can go through them in any order and still end with the original file. Had each copy been taken just before its own replacement, the second copy would hold the first new file, and the order of restoring would matter. The copies are named by their index in run.staged, as saved0.bin, saved1.bin and so on, so two entries for one target do not collide on disk either.

A target may not exist yet, since an update can bring a file that was never installed. SaveInstalled treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and leaves saved.copy empty. PutBack reads an empty copy as an instruction to delete the target. It checks FileExists first, because with two entries for one new target the first pass has already deleted the file, and that should not be logged as a failure. If the install created a folder for such a file, the empty folder stays, which is harmless.

A plain CopyFileW would introduce a regression. The file helpers retry for about a second on a sharing or lock violation, so a file that an antivirus program holds for a moment can be replaced today. A single copy attempt could fail in that moment and end a run that now succeeds. SaveInstalled therefore retries while IsLockedFileError says so, up to kLockedFileRetryMs, pausing 50 ms between attempts. Both names come from the file helpers' header, so the two waits stay in step.

Attributes need some care as well. CopyFileW carries the read-only attribute over to the copy, and I do not want PutBack to depend on how InstallLibraryFile treats a read-only source. The copy is set to FILE_ATTRIBUTE_NORMAL, and the attributes of the original are kept in SavedFile. Once the content is back, PutBack applies them to the target, so a file that was read-only before the run is read-only again after a failed one.

The automatic flavour stays as it is. The comment on RunStages says that it installs what was staged and ignores install failures, and the call only turns a false result into kUpdateFailed when automatic is false. Rolling back there would throw away good files because of one locked one, with no user waiting for an answer. InstallStaged therefore takes the automatic flag, and its automatic branch still tries every file. The work for a single file moves into InstallOne, which both branches share, so the log text for a failed install is the same in both.

I considered two other ways. One is to check beforehand that every target can be replaced, but the answer can change between the check and the replacement, so some undo would still be needed. The other is to move each old file aside instead of copying it. That leaves a gap in which no library file is present at all, and it gives up the atomic replace that the code relies on. Copying keeps either the old or the new file at the target throughout.

An exception is a third way out of the install loop. RunLibraryUpdate catches exceptions and turns them into kUpdateFailed, which would leave replaced files in place just as a plain failure does. The loop is therefore wrapped so that PutBack runs for the files counted so far, and the exception then continues to the existing handler. The temporary folder is removed by FolderRemover in RunLibraryUpdate, whose scope encloses the RunStages call. The saved copies therefore still exist when PutBack needs them, and I say so in the comment there.

Putting a file back can fail too, for instance if the target becomes locked after its replacement. PutBack logs that file with its error and goes on with the others, because restoring most of the files is better than giving up at the first one. The file that stays behind is the newly fetched one, already verified, so it is usable even though it does not belong to the old set. I would not retry beyond what InstallLibraryFile already does.

One difference is visible to the interactive user besides the rollback. An installed file that can be replaced but not read now makes the run fail, where today it would be overwritten. I accept that, because without a copy the run could not keep its promise. The save loop does not look at the cancel event, just as the present install loop does not, so a stop request that arrives this late still lets the run finish its install.

A test should stage at least two files, hold the second target open without sharing, and run the interactive flavour. It should expect kUpdateFailed and the original bytes in the first target. A second case should start with the first target missing and expect it to be missing afterwards, and a third should mark it read-only and expect that attribute to return. The same locked setup in an automatic run should still give kUpdateInstalled with the first file new. A run in which every install succeeds should leave the new files in place and remove the temporary folder with its saved copies.

@@ -2,7 +2,8 @@
  * Runs a library update on its own thread. It posts the installed versions of the library files to
  * the configured check address and reads back the items the server offers. It downloads each item
  * with a detached signature into a fresh temporary folder, checks them against the trusted keys,
- * and only then copies them over the installed files. StartLibraryUpdate registers a RunControl in
+ * and only then copies them over the installed files; an interactive run that cannot install one of
+ * them puts the others back as they were. StartLibraryUpdate registers a RunControl in
  * gRuns so that CancelLibraryUpdates can signal the thread and wait for it. RunLibraryUpdate
  * drives RunStages, which calls CheckForUpdates, then StageItem for each offered item, then
  * InstallStaged, all sharing one UpdateRun whose refused flag stops the remaining items and blocks
@@ -134,6 +135,53 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// An installed file as it was before an interactive run replaced it.
+struct SavedFile {
+    std::wstring target;
+    std::wstring copy;  // empty when nothing was installed at target
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Copies the file installed at target to copy, waiting out a short lock as the file helpers do. A
+// missing target is a success that leaves saved.copy empty. False, with a log line, when the file
+// cannot be copied.
+bool SaveInstalled(const std::wstring &target, const std::wstring &copy, SavedFile &saved) {
+    saved.target = target;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        saved.attributes = attributes;
+    else if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
+        return true;
+    const DWORD started = GetTickCount();
+    while (!CopyFileW(target.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        if (!IsLockedFileError(error) || GetTickCount() - started >= kLockedFileRetryMs) {
+            WriteLogF(L"Update: cannot save %s before replacing it (%lu).", target.c_str(), error);
+            return false;
+        }
+        Sleep(50);
+    }
+    // The copy took over a read-only attribute; PutBack gives it back to the target itself.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    saved.copy = copy;
+    return true;
+}
+
+// Undoes the first count replacements: a saved file goes back over its target, and a target that
+// did not exist before is deleted. Goes on with the others when one fails.
+void PutBack(const std::vector<SavedFile> &saved, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const SavedFile &s = saved[i];
+        // Two staged files may share a new target, which is then already gone the second time.
+        bool ok = s.copy.empty() ? !FileExists(s.target) || ForceDeleteFile(s.target)
+                                 : InstallLibraryFile(s.copy, s.target);
+        if (!ok)
+            WriteLogF(L"Update: cannot put back %s (%lu).", s.target.c_str(), GetLastError());
+        else if (!s.copy.empty())
+            SetFileAttributesW(s.target.c_str(), s.attributes);
+    }
 }
 
 // Shared with RarCallback through the userData pointer for one UnpackArchive call. It holds the
@@ -609,24 +657,46 @@
     return true;
 }
 
-// Puts every staged file in place, each through a temporary file and an atomic replace.
-bool InstallStaged(const UpdateRun &run) {
-    // Tries every file even after one fails and returns false if any did. GetLastError is logged
-    // right after the failing call.
-    bool ok = true;
-    for (const StagedFile &f : run.staged) {
-        EnsureDirectory(FolderOf(f.target));
-        if (!InstallLibraryFile(f.source, f.target)) {
-            WriteLogF(L"Update: cannot install %s (%lu).", f.target.c_str(), GetLastError());
-            ok = false;
-        }
-    }
-    return ok;
+// Puts one staged file in place through a temporary file and an atomic replace. GetLastError is
+// logged right after the failing call.
+bool InstallOne(const StagedFile &f) {
+    EnsureDirectory(FolderOf(f.target));
+    if (InstallLibraryFile(f.source, f.target)) return true;
+    WriteLogF(L"Update: cannot install %s (%lu).", f.target.c_str(), GetLastError());
+    return false;
+}
+
+// Puts the staged files in place and returns false if any failed. An automatic run tries every
+// file even after one fails. An interactive run stops there and puts back what it replaced.
+bool InstallStaged(const UpdateRun &run, bool automatic) {
+    if (automatic) {
+        bool ok = true;
+        for (const StagedFile &f : run.staged) ok = InstallOne(f) && ok;
+        return ok;
+    }
+    // Everything is saved before the first replacement, so a failure here leaves nothing to undo,
+    // and two staged files with one target both keep the original.
+    std::vector<SavedFile> saved(run.staged.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        std::wstring copy = run.folder + FormatW(L"saved%u.bin", static_cast<unsigned>(i));
+        if (!SaveInstalled(run.staged[i].target, copy, saved[i])) return false;
+    }
+    size_t installed = 0;
+    try {
+        while (installed < run.staged.size() && InstallOne(run.staged[installed])) ++installed;
+    } catch (...) {
+        PutBack(saved, installed);
+        throw;
+    }
+    if (installed == run.staged.size()) return true;
+    PutBack(saved, installed);
+    return false;
 }
 
 // A refused run always fails before InstallStaged. An interactive run stops at the first item that
-// fails to stage and installs nothing. An automatic run goes on, installs what was staged, and
-// ignores install failures.
+// fails to stage and installs nothing; when a staged file cannot be installed, it fails with the
+// files it replaced put back. An automatic run goes on, installs what was staged, and ignores
+// install failures.
 int RunStages(HWND notify, UINT message, bool automatic, UpdateRun &run) {
     if (CheckForUpdates(run) != 0) return kUpdateFailed;
     if (run.offered.empty()) return kUpdateNothingOffered;
@@ -656,7 +726,7 @@
         return kUpdateFailed;
     }
     if (run.refused || (!automatic && !allStaged)) return kUpdateFailed;
-    if (!InstallStaged(run) && !automatic) return kUpdateFailed;
+    if (!InstallStaged(run, automatic) && !automatic) return kUpdateFailed;
     return kUpdateInstalled;
 }
 
@@ -732,6 +802,8 @@
         run.limits = ReadUpdateLimits();
         run.cancel = cancel;
         // Cleared on every way out, an exception included: the temporary files are this run's alone.
+        // The saved copies of the installed files lie there too; InstallStaged is done with them
+        // before this scope ends.
         struct FolderRemover {
             // A reference to run.folder, so the folder that MakeFreshFolder sets later in the run
             // is the one removed. remover is declared after run and so is destroyed first, while
